The prompt end-to-end test is meant to show that what is edited over the end of a row is also what gets stored. For answers that contain a line feed, it compares only the part before the line feed. An answer cut off at the line feed, or one that lost it, would therefore still pass. The test should fail in both situations and require the text after the line feed to reach the module. Please also cover plain typing over the row's end and a longer text after a line feed, and make failures name their case.

The loop in this test compares the start of row 7 with `c.answer`, cutting the row to the length of the expected text. That is harmless for `abcde<Right>X<Enter>`, because its expected text, `prompt=1 [abcde X]`, includes the closing bracket. The two cases with `<C-J>` expect `prompt=1 [abcde X` and `prompt=1 [abcde`, which stop just before the line feed. Whatever the module prints after that point is not examined.

The gap matters because the test claims to compare the display with what is stored. Take `abcde<Right>X<C-J>q<Enter>` and suppose the stored answer ended at the line feed, so that row 7 read `prompt=1 [abcde X]`. The present check takes the first 17 characters, gets `prompt=1 [abcde X` and passes. If the line feed were dropped instead, row 7 would read `prompt=1 [abcde Xq]`, and the same 17 characters would pass again. Row 6 does show the line feed and the `q`, but that is the field on the screen, not the answer the module received.

The expected text after the line feed therefore has to become part of each case. I give `Case` a `tail` member that holds this text together with the closing bracket, such as `q]` or `f]`, and that is `nullptr` when the answer has no line feed. The bracket is what makes the tail useful: the field on row 6 shows `q` followed by a blank, so `q]` can only come from the module's print. I look for it with `screen_has`, which `run.h` already declares and which searches the lines of the screen section.

Finding the tail is not sufficient, because a joined `prompt=1 [abcde Xq]` also contains `q]`. For cases with a tail I therefore also require that row 7 does not begin with the answer followed directly by `]`, nor with the answer followed directly by the tail. With the cut answer from above, the first of these checks fails, and so does the search for `q]`. With the joined answer, the search succeeds but the second check fails. A correct answer passes all three, since its line feed stands between `X` and `q`.

I considered comparing row 8 with an exact text instead. That would fix the column at which the print continues after a line feed, and whether the column returns to the left edge is a matter of how the screen treats the character, not of prompt editing. The existing expectations deliberately stop before the line feed, probably for that reason. Searching the screen for the tail keeps the test independent of that detail while still requiring the text to arrive.

Two more inputs fit the same table. `abcdeXY<Enter>` crosses the row's end by plain typing, without `<Right>` or a line feed, so row 6 should begin with `XY   *` and the answer should be `prompt=1 [abcdeXY]`. `abcde<C-J>fgh<Enter>` puts three characters after the line feed, so an answer that keeps only the first of them is caught by the tail `fgh]`. Both leave the ten-position field short of full: the first uses seven positions and the second uses nine. I avoid filling it, because what happens at the last position is a separate question.

Cutting a row to the length of an expected text would now occur four times, so a small helper, `row_start`, does it. It keeps the comparisons as `EXPECT_EQ` and `EXPECT_NE`, so a failure still prints the actual text. The status check currently reports only `r.err`, which does not say which keys were being tried, and the check on row 7 reports the keys but not the output. I include `c.keys` in the former and `r.out` in the latter. The existing cases keep their keys and expected texts, and the full comparison of row 5 stays as it is.

@@ -13,6 +13,11 @@
   options.push_back("TESTMOD");
   options.insert(options.end(), words.begin(), words.end());
   return options;
+}
+
+// The start of row `row` of the screen of `r`, cut to the length of `like` to compare with it.
+std::string row_start(const RunResult& r, int row, const std::string& like) {
+  return r.row(row).substr(0, like.size());
 }
 }  // namespace
 
@@ -43,23 +48,35 @@
 
 TEST(ReviewPromptEndToEnd, EditingOverTheRowEndShowsWhatIsStored) {
   // A question of 75 characters: the field's positions 1 to 5 end row 5, 6 to 10 begin row 6.
+  // The module prints the answer between brackets. A line feed in the answer interrupts that
+  // print, and the text after the line feed must still come before the closing bracket.
   struct Case {
     const char* keys;
     const char* row6;    // the start of row 6
-    const char* answer;  // as the module prints it on the next row
+    const char* answer;  // as the module prints it on the next row, up to a line feed
+    const char* tail;    // what it prints after the line feed; nullptr when there is none
   } cases[] = {
-      {"abcde<Right>X<Enter>", " X   *", "prompt=1 [abcde X]"},
-      {"abcde<Right>X<C-J>q<Enter>", " X\u25D9q *", "prompt=1 [abcde X"},
-      {"abcde<C-J>f<Enter>", "\u25D9f   *", "prompt=1 [abcde"},
+      {"abcdeXY<Enter>", "XY   *", "prompt=1 [abcdeXY]", nullptr},
+      {"abcde<Right>X<Enter>", " X   *", "prompt=1 [abcde X]", nullptr},
+      {"abcde<Right>X<C-J>q<Enter>", " X\u25D9q *", "prompt=1 [abcde X", "q]"},
+      {"abcde<C-J>f<Enter>", "\u25D9f   *", "prompt=1 [abcde", "f]"},
+      {"abcde<C-J>fgh<Enter>", "\u25D9fgh *", "prompt=1 [abcde", "fgh]"},
   };
   for (const auto& c : cases) {
     RunResult r = run_mirda(module_args({"--set", "line_length=200", "--set", "edit_lines=100",
                                          "--dump", "screen", "--keys", c.keys},
                                         {"cursor", "5", "1", "prompt", std::string(75, '-'),
                                          "10", "-"}));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << c.keys << "\n" << r.err;
     EXPECT_EQ(r.row(5), std::string(75, '-') + "abcde") << c.keys;
-    EXPECT_EQ(r.row(6).substr(0, std::string(c.row6).size()), c.row6) << c.keys << "\n" << r.out;
-    EXPECT_EQ(r.row(7).substr(0, std::string(c.answer).size()), c.answer) << c.keys;
+    EXPECT_EQ(row_start(r, 6, c.row6), c.row6) << c.keys << "\n" << r.out;
+    EXPECT_EQ(row_start(r, 7, c.answer), c.answer) << c.keys << "\n" << r.out;
+    if (c.tail == nullptr) continue;
+    // The start of the answer also fits one cut at the line feed and one that lost it.
+    const std::string cut = std::string(c.answer) + "]";
+    const std::string joined = std::string(c.answer) + c.tail;
+    EXPECT_NE(row_start(r, 7, cut), cut) << c.keys << "\n" << r.out;
+    EXPECT_NE(row_start(r, 7, joined), joined) << c.keys << "\n" << r.out;
+    EXPECT_TRUE(screen_has(r, c.tail)) << c.keys << "\n" << r.out;
   }
 }
